When a check in the Morse table tests fails, its message often does not say which character is wrong. The pause code check gives no character at all, the case folding check prints raw bytes such as 0xC4, and the three results for 200, 159 and 255 are joined in one string. The sendable/known check leaves the reader counting commas, and an empty prosign name prints as nothing. Make these failures identify the character or name concerned, and the character set settings where they matter, while still checking everything checked today.

These tests compare many byte values against the Morse tables, mostly in loops, so a failure is only useful if it says which byte it concerns. Several checks do not. In the pause loop, `EXPECT_EQ(TMorseEngine::CodeOf(B(pause)), 1)` has no message, so GoogleTest reports the expression text and the wrong code, but not whether the byte was 13, 254 or `'^'`.

The case folding loop does stream something, but it streams `upper` as a plain `char`. For `'A'` that reads well. For `'\xC4'` it sends one raw byte to the output, which is not valid UTF-8 on its own and usually shows up as a replacement mark. The check after the loop joins three numbers into one string and expects `"0 0 255"`. If the second one became 1, the report would show `"0 1 255"`, and the reader would have to go back to the source to learn that the middle number belongs to byte 159.

`Usable` has the same weakness in a larger form. It builds one comma-separated string for all the characters. Suppose `}` stopped being known with extra characters off and the blip on: the result would be `"k,k,,sk,sk,sk,"` against `"k,k,k,sk,sk,sk,"`. The reader has to count commas, match the position to `"\xFC@}a{^"`, and then work out which settings were active.

I want one small helper that puts a character into words, because the same need appears in the pause, folding and usability checks. It always gives the byte value, and adds the character in quotes when the value lies from 0x20 to 0x7E. A newline therefore reads `byte 10`, a space `' ' (byte 32)`, and `}` reads `'}' (byte 125)`. It takes an `int` and passes it through `B`, which matters where `char` is signed: `'\xC4'` then arrives as -60, and the conversion to `uint8_t` turns it back into 196. The folding failure for that pair then ends with `byte 196 and byte 228`.

For the usability check I considered keeping the joined string and putting a label in front of each entry. That would make the expected strings long and hard to read, and a mismatch would still be one difference inside a long line. Since the characters already fall into runs with the same expectation, it is simpler to check a group of characters against one set of flags, one `EXPECT_EQ` per character. The example above then reports an empty string against `"k"`, followed by `'}' (byte 125), extra characters off, blip on`. The settings text has to be passed in, because the failing line is now inside the shared function and its location alone no longer tells which call it came from.

The coverage must stay exactly as it is. With the default settings, `"\xFC@}a{"` must be both sendable and known, and `^` neither. After the two setters, `"\xFC@}"` must be known only, and `"a{^"` both. The seven bytes that are in no table still go through the explicit length of 7, because the text contains a zero byte that would otherwise end it early. Comparing the whole flag string, rather than looking for a letter in it, also keeps the negative half of each check: a character that is unexpectedly sendable still fails.

The joined folding check becomes three separate expectations, for 200, 159 and 255. Each carries its own byte value and a short reason, so two of them failing together are reported as two failures. The values expected are still 0, 0 and 255.

In the prosign name loop the text is already streamed, but the list contains `"<ar> "` with a trailing space and an empty name. The first is nearly indistinguishable from `"<ar>"` in a report, and the second leaves no trace. Double quotes around the name settle both, so the byte helper is not needed there. No engine behaviour is involved in any of this, so the checks should pass as they do now, and only the text of a failure differs.

@@ -25,6 +25,15 @@
     return static_cast<uint8_t>(c);
 }
 
+// A character as a failure message names it: its byte value, after the character itself in
+// quotes when that is printable ASCII.
+std::string Named(int c) {
+    const uint8_t byte = B(c);
+    const std::string value = "byte " + std::to_string(byte);
+    if (byte < 0x20 || byte > 0x7E) return value;
+    return std::string("'") + static_cast<char>(byte) + "' (" + value + ")";
+}
+
 } // namespace
 
 TEST(MorseTables, PatternsOfLettersDigitsAndProsigns) {
@@ -38,7 +47,7 @@
     EXPECT_EQ(TMorseEngine::CodeOf(B(225)),
               TMorseEngine::CodeOf(B(229))); // á and å share one pattern
     for (const int pause : std::initializer_list<int>{' ', 13, 254, 255, '^'})
-        EXPECT_EQ(TMorseEngine::CodeOf(B(pause)), 1);
+        EXPECT_EQ(TMorseEngine::CodeOf(B(pause)), 1) << Named(pause);
     // As a learner is shown a new character.
     EXPECT_EQ(brindle::MorsePattern('K') + " " + brindle::MorsePattern('e') + " " +
                   brindle::MorsePattern('+') + " '" + brindle::MorsePattern(' ') +
@@ -51,31 +60,38 @@
 TEST(MorseTables, CaseFolding) {
     for (const auto& [upper, lower] :
          {std::pair{'A', 'a'}, {'Z', 'z'}, {'\xC4', '\xE4'}, {'\xC9', '\xE9'}})
-        EXPECT_EQ(TMorseEngine::CodeOf(B(upper)), TMorseEngine::CodeOf(B(lower))) << upper;
-    EXPECT_EQ(std::to_string(TMorseEngine::CodeOf(B(200))) + " " +
-                  std::to_string(TMorseEngine::CodeOf(B(159))) + " " +
-                  std::to_string(TMorseEngine::FoldCase(B(255))),
-              "0 0 255");
+        EXPECT_EQ(TMorseEngine::CodeOf(B(upper)), TMorseEngine::CodeOf(B(lower)))
+            << Named(upper) << " and " << Named(lower);
+    EXPECT_EQ(TMorseEngine::CodeOf(B(200)), 0) << Named(200) << ": small letter in no table";
+    EXPECT_EQ(TMorseEngine::CodeOf(B(159)), 0) << Named(159) << ": must not become a pause";
+    EXPECT_EQ(TMorseEngine::FoldCase(B(255)), 255) << Named(255) << ": must fold to itself";
 }
 
-// Which of the characters are sendable (s) and known (k) now.
-static std::string Usable(const TMorseEngine& e, const std::string& chars) {
-    std::string s;
-    for (const char c : chars)
-        s += std::string(e.IsSendable(B(c)) ? "s" : "") + (e.IsKnown(B(c)) ? "k" : "") + ",";
-    return s;
+// Checks that each of the characters is sendable (s) and known (k) now exactly as flags says;
+// when names the settings in a failure message.
+static void ExpectUsable(const TMorseEngine& e, const std::string& chars,
+                         const std::string& flags, const std::string& when) {
+    for (const char c : chars) {
+        const std::string usable =
+            std::string(e.IsSendable(B(c)) ? "s" : "") + (e.IsKnown(B(c)) ? "k" : "");
+        EXPECT_EQ(usable, flags) << Named(c) << ", " << when;
+    }
 }
 
 TEST(MorseTables, CharactersInNoTableExtendedOnesAndTheBlipMark) {
     TMorseEngine e;
     for (const int c : std::initializer_list<int>{10, 9, 0, '<', '>', '[', 200})
-        EXPECT_EQ(TMorseEngine::CodeOf(B(c)), 0) << c;
-    EXPECT_EQ(Usable(e, std::string("\n\t\0<>[\xC8", 7)), ",,,,,,,");
+        EXPECT_EQ(TMorseEngine::CodeOf(B(c)), 0) << Named(c);
+    const std::string defaults = "extra characters on, blip off";
+    ExpectUsable(e, std::string("\n\t\0<>[\xC8", 7), "", defaults);
     // Extended characters follow the extra characters setting; the blip mark, the blip.
-    EXPECT_EQ(Usable(e, "\xFC@}a{^"), "sk,sk,sk,sk,sk,,");
+    ExpectUsable(e, "\xFC@}a{", "sk", defaults);
+    ExpectUsable(e, "^", "", defaults);
     e.SetExtraChars(false);
     e.SetBlipOn(true);
-    EXPECT_EQ(Usable(e, "\xFC@}a{^"), "k,k,k,sk,sk,sk,");
+    const std::string swapped = "extra characters off, blip on";
+    ExpectUsable(e, "\xFC@}", "k", swapped);
+    ExpectUsable(e, "a{^", "sk", swapped);
     EXPECT_FALSE(e.PutChar('}'));
     // The prosign name path uses PutCode: "<ch>" is still queued.
     EXPECT_TRUE(e.PutCode(TMorseEngine::ProsignCode(TMorseEngine::ProsignIndex("<ch>"))));
@@ -89,7 +105,7 @@
     const int indexes[] = {1, 1, 1, 9, 9, 0, 0, 0, 10, 0};
     ASSERT_EQ(std::size(names), std::size(indexes));
     for (std::size_t i = 0; i < std::size(names); ++i)
-        EXPECT_EQ(TMorseEngine::ProsignIndex(names[i]), indexes[i]) << names[i];
+        EXPECT_EQ(TMorseEngine::ProsignIndex(names[i]), indexes[i]) << '"' << names[i] << '"';
     EXPECT_EQ(TMorseEngine::ProsignCode(9), '{');
     EXPECT_EQ(TMorseEngine::ProsignNameLength(9), 5);
     EXPECT_EQ(TMorseEngine::ProsignOfCode('%'), 7);
